When an assistant message makes several tool calls, cleaning the history keeps the first tool result and drops the ones right behind it, so the model loses answers it asked for. Results that follow one another should stay when each answers a different call of that message.

The copying loop in cleanHistory keeps a tool message when `kept.back()` is an assistant message with tool calls. That is right for the first result. As soon as it is pushed, though, `kept.back()` is a tool message, for which `hasToolCalls` is false, so the next result is skipped. `tool_calls` is a list, so one message can hold several calls, and the history then goes out with a call whose result was stored but thrown away.

Take a user message, an assistant message with calls c1 and c2, a result for c1, a result for c2 and a final answer. The present condition yields user, calls, result c1, answer. With the new check, the result for c2 walks back over the result for c1, reaches the assistant message, finds c2 among its calls and stays, so all five messages survive. If the last result carries c1 again, or an unknown c9, it is still dropped, as it is today.

I could simply accept a tool message whenever `kept.back()` is also a tool message, but that would let in duplicates and results that belong to no call of that message. Comparing `tool_call_id` avoids both. I do not apply the comparison to a result directly behind the calling message: the present condition accepts that one whatever its ID, and tightening it would be a separate change in behaviour. The walk stops at the first message that is not a tool result, so it never reaches past the nearest calling message to an older one.

The check sits in a helper next to `hasToolCalls`, because the loop needs one yes or no per tool message. It also covers an empty `kept`, where the walk finds nothing and the result is dropped as before. Tests should pin down two results for two calls, a repeated ID, an unknown ID behind a valid result, and a single result directly behind its call.

@@ -66,6 +66,22 @@
 }
 
 bool hasToolCalls(const llm::ChatMessage& message) { return message.role == "assistant" && !message.tool_calls.empty(); }
+
+// Whether a tool result may follow the kept messages. Directly behind the message with the calls
+// it always may; behind other results of that message it must answer a call they leave open.
+bool resultHasCall(const std::vector<llm::ChatMessage>& kept, const llm::ChatMessage& result) {
+  for (size_t i = kept.size(); i-- > 0;) {
+    const auto& earlier = kept[i];
+    if (earlier.role == "tool") {
+      if (earlier.tool_call_id == result.tool_call_id) return false;  // this call has its result
+      continue;
+    }
+    if (!hasToolCalls(earlier)) return false;
+    if (i + 1 == kept.size()) return true;
+    return std::ranges::any_of(earlier.tool_calls, [&](const auto& call) { return call.id == result.tool_call_id; });
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -136,7 +152,7 @@
   for (size_t i = 0; i < history.size(); ++i) {
     auto& message = history[i];
     if (hasToolCalls(message) && !answered[i]) continue;
-    if (message.role == "tool" && (kept.empty() || !hasToolCalls(kept.back()))) continue;
+    if (message.role == "tool" && !resultHasCall(kept, message)) continue;
     if (message.role == "assistant" && !kept.empty() && kept.back().role == "assistant") {
       // The newer answer takes the older one's place, so user, A1, A2 becomes user, A2. The
       // comparison is with the kept list, so answers that became neighbours through a dropped
